The service process tests barely check that configuration survives an orderly life cycle. After a clean stop, the signal test asks only whether the service's key exists in the store. Nothing verifies that a session and a bitrate set through the control socket are still there after a pause and continue, or after SIGTERM and a new start. Please cover that. Also check that a service started over a corrupt store saves new changes, and that a running service keeps its session when a second start fails. Session listings should be checked as exact lists.

The signal test ends by opening the store file and asking whether the service's key exists. That proves that a first start creates the key, but it says nothing about what a user put into it. A service that dropped a session or a bitrate on an orderly SIGTERM would still leave the key behind, and `KeyExists` would still return true. An orderly stop is the ordinary way for a service to end, so it deserves at least the scrutiny that the SIGKILL test gives to a crash.

The other places have the same gap in a smaller form. After the failed second starts, the comment says that the first service is untouched, but the line below it only compares the exit status of `status` with 0. The corrupt-store test sends SIGINT straight after readiness, so it never shows that the service can save anything once the bad file is set aside.

I want one new test that follows configuration through the whole orderly cycle: start, add the session `Studio`, set the bitrate to 31000, pause, continue, ask for the status, stop with SIGTERM, read the store, start again, and ask once more. It belongs directly after the signal test, because it sends the same signals but looks at data instead of state messages.

I considered adding these steps to the signal test itself. That would mix two questions, and a failure would no longer say whether a signal or a setting went wrong. It would also change the starting point of the final `KeyExists` check, which is meant to describe what a first start leaves without any user change. A separate test costs one more pair of process starts and keeps both meanings clear.

The store has to be read in three tests now, so I put that into a helper, `StoredServiceKey`. It parses the file with `ParseConfig`, finds the service's key and returns a copy. I use `ParseConfig` rather than `TFileConfigStore` because the store class renames a file it cannot parse and starts with an empty tree. That behaviour is right for the service, but a test should report the syntax error and leave the file alone.

A helper that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_TRUE` and `EXPECT_NE` and returns an empty key on failure. The SIGKILL test currently asserts on the parse result and on the key. With the helper, a broken file still fails that test with the parser's message, and the following `ASSERT_NE` on `VMBitrate` then stops it, because an empty key has no such value. No check becomes weaker, and no null pointer is dereferenced.

The status text also needs one reading shared by the tests. The 300-session test already splits the text into lines and keeps those that begin with `SessionInfo `. I move that filter into `SessionLines`, which returns the matching lines. The large test then compares the vector's size with 300 and counts the lines that contain `Enabled=1`, so it accepts and rejects the same texts as before.

For the tests with a single session, `ListsOnly` requires exactly one such line, and the line must begin with `SessionInfo Session=` and the quoted session name. The restart after SIGKILL currently searches the whole text for `SessionInfo Session="Burst"`. If the status listed `Burst` on two lines, that search would succeed and the test would pass. With `ListsOnly`, the vector has size 2, the function returns false, and the test prints the status text. A single `Burst` line satisfies both versions.

The failed-start test gives a second example. Suppose the second process, which is given the same state directory in one of its cases, somehow made the first one lose `Studio`. The status call could still return 0, and the present line would accept it. The new check receives a text without a `SessionInfo` line for `Studio`, so `SessionLines` returns an empty vector and `ListsOnly` is false. Only then does the comment about the untouched service describe what is tested.

For the bitrate I compare the stored `VMBitrate` with 31000 exactly. The SIGKILL test has to use `EXPECT_GE` against the last answered rate, because another thread may still get a later change in. In the orderly test nobody else writes, and the control call has returned 0 before any signal is sent, so a single value is right. The number lies between the rates 30000 and 40000 at which the two loops of the SIGKILL test start, so it should be an ordinary value for the service.

I check the store twice in the new test, once after each stop. The first check separates a change lost while stopping from one lost while starting. The second check catches a start that lists the session correctly but writes default settings back over the stored ones. The checks sit in a local lambda, `expectStored`, which returns `void`, so it can assert that the value exists before it reads `dword`.

In the corrupt-store test I add a bitrate change before SIGINT and look for it at the end, after the existing checks. I choose the bitrate rather than a session because one DWORD is enough to show that the service saves again. The existing expectations about the `.bad` copy and the messages on standard error stay as they are. Their order stays too, so an assertion on the new value cannot hide them.

I stay with the control commands whose effect is already relied on: `session add`, `set bitrate` and `status`. I do not expect a particular spelling of the bitrate in the status text, nor a particular text on the start line for one session, since I would have to guess both. I also add only one session, because how the service chooses a port for a second one still has to be checked and is not the subject here.

Waiting is handled by what the tests already use. `TNotifySocket::Next` returns an empty string after its time-out, so a missing `STATUS=paused` fails the comparison instead of hanging the run. I assert on the pause and continue messages, because asking for the status of a service that never continued would only add a misleading second failure. The first process lives in its own block, so it is reaped before the second one opens the same state directory. The one new include is `<vector>`, for the helper's return type.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvanet;
 
@@ -44,6 +45,32 @@
        at = text.find("\norvanetsvc: ", at + 1))
     ++n;
   return n;
+}
+
+// The lines of a `status` answer that describe a session, one for each.
+std::vector<std::string> SessionLines(const std::string& status) {
+  std::vector<std::string> found;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("SessionInfo ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Whether a `status` answer lists one session and that one is `name`.
+bool ListsOnly(const std::string& status, const std::string& name) {
+  const std::vector<std::string> lines = SessionLines(status);
+  return lines.size() == 1 && lines[0].rfind("SessionInfo Session=\"" + name + "\"", 0) == 0;
+}
+
+// The service's key as the store file in `state` holds it. A file that is not
+// whole or lacks the key fails the test and gives an empty key.
+TConfigKey StoredServiceKey(const std::string& state) {
+  TConfigKey root;
+  std::string error;
+  EXPECT_TRUE(ParseConfig(ReadFile(state + "/orvanet.conf"), root, error)) << error;
+  const TConfigKey* key = root.Find({"Software", "Kervalis", "Orvanet"});
+  EXPECT_NE(key, nullptr) << "no service key in the store of " << state;
+  return key ? *key : TConfigKey();
 }
 
 } // namespace
@@ -71,6 +98,48 @@
   // The first start leaves the store with its key in the state directory.
   TFileConfigStore store(dir.File("state/orvanet.conf"), {});
   EXPECT_TRUE(store.KeyExists({"Software", "Kervalis", "Orvanet"})) << ReadFile(dir.File("stderr"));
+}
+
+// What was changed through the control socket outlives a pause and a clean
+// stop: the continued service and the next start both run with it.
+TEST(ServiceProcess, ChangesOutliveAPauseAndACleanRestart) {
+  REQUIRE_PRIVATE_NETWORK();
+  TTempDir dir;
+  const std::string state = dir.File("state");
+  auto expectStored = [&] {
+    const TConfigKey key = StoredServiceKey(state);
+    EXPECT_NE(key.Find({"Sessions", "Studio"}), nullptr);
+    const TConfigValue* rate = key.FindValue("VMBitrate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->dword, 31000u);
+  };
+  std::string status;
+  {
+    TNotifySocket notify;
+    TServiceProcess svc(ORVANETSVC_PATH, state, notify.Name(), dir.File("stderr"));
+    ASSERT_EQ(notify.Next(), "READY=1\nSTATUS=running");
+    ASSERT_EQ(svc.Ctl({"session", "add", "Studio"}), 0);
+    ASSERT_EQ(svc.Ctl({"set", "bitrate", "31000"}), 0);
+    svc.Signal(SIGUSR1);
+    ASSERT_EQ(notify.Next(), "STATUS=paused");
+    svc.Signal(SIGUSR2);
+    ASSERT_EQ(notify.Next(), "STATUS=running");
+    EXPECT_EQ(svc.Ctl({"status"}, &status), 0);
+    EXPECT_TRUE(ListsOnly(status, "Studio")) << status;
+    svc.Signal(SIGTERM);
+    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    svc.Wait();
+  }
+  expectStored();
+
+  TNotifySocket notify;
+  TServiceProcess again(ORVANETSVC_PATH, state, notify.Name(), dir.File("stderr2"));
+  ASSERT_EQ(notify.Next(), "READY=1\nSTATUS=running");
+  EXPECT_EQ(again.Ctl({"status"}, &status), 0);
+  EXPECT_TRUE(ListsOnly(status, "Studio")) << status;
+  again.Signal(SIGTERM);
+  again.Wait();
+  expectStored();
 }
 
 // A start says in one line what runs; a start that cannot serve ends at once
@@ -116,8 +185,10 @@
     EXPECT_NE(err.find("orvanetsvc: cannot start: " + f.reason), std::string::npos) << err;
     EXPECT_EQ(err.find("Pipes:"), std::string::npos) << "diagnostics below their level: " << err;
   }
-  // The first service is untouched and still serves.
-  EXPECT_EQ(svc.Ctl({"status"}), 0);
+  // The first service is untouched and still serves, its session included.
+  std::string status;
+  EXPECT_EQ(svc.Ctl({"status"}, &status), 0);
+  EXPECT_TRUE(ListsOnly(status, "Studio")) << status;
 }
 
 TEST(ServiceProcess, CorruptStoreIsKeptAsideAndTheServiceRunsOnDefaults) {
@@ -129,6 +200,7 @@
   TNotifySocket notify;
   TServiceProcess svc(ORVANETSVC_PATH, state, notify.Name(), dir.File("stderr"));
   EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=running");
+  EXPECT_EQ(svc.Ctl({"set", "bitrate", "31000"}), 0);
   svc.Signal(SIGINT);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
   svc.Wait();
@@ -137,6 +209,10 @@
       << ReadFile(dir.File("stderr"));
   EXPECT_NE(ReadFile(dir.File("stderr")).find("admission policy set to 1"), std::string::npos)
       << ReadFile(dir.File("stderr"));
+  // The change made meanwhile is in a new, whole store.
+  const TConfigKey key = StoredServiceKey(state);
+  ASSERT_NE(key.FindValue("VMBitrate"), nullptr);
+  EXPECT_EQ(key.FindValue("VMBitrate")->dword, 31000u);
 }
 
 // A burst of changes through the control socket, the service killed with
@@ -167,21 +243,17 @@
     go = false;
     burst.join();
   }
-  TConfigKey root;
-  std::string error;
-  ASSERT_TRUE(ParseConfig(ReadFile(state + "/orvanet.conf"), root, error)) << error;
-  const TConfigKey* key = root.Find({"Software", "Kervalis", "Orvanet"});
-  ASSERT_NE(key, nullptr);
-  ASSERT_NE(key->FindValue("VMBitrate"), nullptr);
-  EXPECT_GE(key->FindValue("VMBitrate")->dword, lastAnswered);
-  EXPECT_NE(root.Find({"Software", "Kervalis", "Orvanet", "Sessions", "Burst"}), nullptr);
+  const TConfigKey key = StoredServiceKey(state);
+  ASSERT_NE(key.FindValue("VMBitrate"), nullptr);
+  EXPECT_GE(key.FindValue("VMBitrate")->dword, lastAnswered);
+  EXPECT_NE(key.Find({"Sessions", "Burst"}), nullptr);
 
   TNotifySocket notify;
   TServiceProcess again(ORVANETSVC_PATH, state, notify.Name(), dir.File("stderr2"));
   ASSERT_EQ(notify.Next(), "READY=1\nSTATUS=running");
   std::string status;
   EXPECT_EQ(again.Ctl({"status"}, &status), 0);
-  EXPECT_NE(status.find("SessionInfo Session=\"Burst\""), std::string::npos) << status;
+  EXPECT_TRUE(ListsOnly(status, "Burst")) << status;
   again.Signal(SIGTERM);
   again.Wait();
   EXPECT_EQ(ReadFile(dir.File("stderr2")).find("cannot be parsed"), std::string::npos);
@@ -214,15 +286,13 @@
   ASSERT_EQ(ready, "READY=1\nSTATUS=running") << ReadFile(dir.File("stderr"));
   std::string status;
   ASSERT_EQ(svc.Ctl({"status"}, &status, 120000), 0) << status;
-  size_t listed = 0, enabled = 0;
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("SessionInfo ", 0) != 0) continue;
-    ++listed;
-    if (line.find("Enabled=1") != std::string::npos) ++enabled;
-  }
-  EXPECT_EQ(listed, 300u);
-  EXPECT_EQ(enabled, 300u);
+  const std::vector<std::string> listed = SessionLines(status);
+  EXPECT_EQ(listed.size(), 300u);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const std::string& line) {
+                            return line.find("Enabled=1") != std::string::npos;
+                          }),
+            300);
   const std::string proc = "/proc/" + std::to_string(svc.Pid());
   auto count = [](const std::string& dir) {
     long n = 0;
